KeepOutOfTaskBar does not get along with the window manager in two cases. On an X display with several screens, the request to skip the task bar always goes to the root window of the first screen, so a window on another screen is never asked for where its own manager listens. The function also rewrites the window's whole _NET_WM_STATE list from an earlier read, so a state that the manager sets or clears in between is undone. The request should reach the window's own screen, and marking the window should leave the manager's concurrent state changes intact.

KeepOutOfTaskBar does two things on X11: it puts _NET_WM_STATE_SKIP_TASKBAR into the window's _NET_WM_STATE property, and it sends the window manager a client message asking for the same state. Both are needed, because a manager that handles a late unmap drops the property but can still act on the message. Each half has a flaw in how it deals with the manager, and in both cases the cause is an assumption that the X server does not guarantee.

The message goes to the root taken from xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root. That iterator starts at the first screen of the display, and nothing advances it. With one screen this is the right root. If the program runs with DISPLAY set to :0.1, its window normally lives under the root of screen 1, while the message still goes to the root of screen 0. A manager receives such messages through the substructure event masks on the root it manages, so the manager of screen 1 does not get the request, and the manager of screen 0 gets one for a window that it does not manage.

The property half is a read, a local change and a full write. The states are fetched with xcb_get_property, copied into a vector, extended with skip and written back with XCB_PROP_MODE_REPLACE. The reply needs a round trip, and the window manager is another client that may write the same property before the replacement arrives. The main window calls this function once before it is mapped and again after it is mapped, and the second call falls at the time when a manager is likely to be setting its initial states.

Suppose the read returns _NET_WM_STATE_MAXIMIZED_VERT alone, and the manager then stores both the vertical and the horizontal maximized states. At present the function writes back the vertical state plus skip, so the horizontal one vanishes from the property although the window is still maximized. The reverse also happens: if the read returns _NET_WM_STATE_FOCUSED and the manager clears it at once, the old value is written back. With an append, the first case ends with both maximized states plus skip, and the second ends with skip alone.

XCB_PROP_MODE_APPEND fits because the server applies it to whatever the property holds at that moment, so the function no longer writes back anything it read earlier. Grabbing the server around the read and the write would also close the gap, but it would stall every other client for the sake of one atom. Sending only the message would not do either, since the mark has to be in the property before the window is mapped. The read stays, but only to decide whether skip is already listed, so that repeated calls do not make the list grow, and whether the property can be appended to.

Append has one condition that replace does not have: the existing property must have the same type and format, otherwise the server answers with a BadMatch error. Today a property that is not a 32-bit list of atoms is overwritten with skip alone, and I want to keep that result, so the mode falls back to XCB_PROP_MODE_REPLACE there. A property that does not exist is reported with the type XCB_ATOM_NONE, and appending to it simply creates it. One small race remains: the manager may add skip itself between the read and the append, which leaves the atom in the list twice. That should be harmless, because the list is read as a set of states.

For the root, xcb_get_geometry is the most direct source, since its reply names the root of the screen that contains the window. Walking the iterator to a default screen number would need that number from elsewhere, and it would still be a guess about where this window lives. I ask for the root right after the window id is known. If the server gives no geometry, the window does not exist there and there is nothing to mark, so the function returns before touching the property or sending anything. On a single-screen display the root is the same one as today.

Both pieces go into small helpers beside Atom, RootOf and AddAtom, which follow its pattern of cookie, reply and free. The vector is then no longer needed, and its include goes with it; std::find still needs the algorithm header. The contents of the client message stay the same, and so does the reason for sending it. The cost is one more round trip per call, which is small next to the ones already made for the two atoms and the property.

A test of this needs a real X server. It should pin down that a second call leaves a single skip atom, that states already in the property survive in their order, and that a property of another type ends up as a list holding skip alone. On a server with two screens, a listener on the second root should receive the message for a window there. The race itself is hard to provoke reliably, so the append has to be judged mainly by reading the code.

@@ -8,7 +8,6 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
-#include <vector>
 #endif
 
 namespace vosk {
@@ -34,6 +33,38 @@
   return atom;
 }
 
+// The root of the screen `window` is on, where the manager of that screen listens.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+  if (reply == nullptr) return XCB_NONE;
+  const xcb_window_t root = reply->root;
+  free(reply);
+  return root;
+}
+
+// Adds `wanted` to the atoms `property` lists, unless it is among them already.
+void AddAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+             xcb_atom_t wanted) {
+  bool listed = false;
+  // Appended, not written back whole: the window manager may change the list after this read.
+  uint8_t mode = XCB_PROP_MODE_APPEND;
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+  if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+    if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+      const auto* held = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+      const auto* end = held + xcb_get_property_value_length(reply) / 4;
+      listed = std::find(held, end, wanted) != end;
+    } else if (reply->type != XCB_ATOM_NONE) {
+      mode = XCB_PROP_MODE_REPLACE;  // no list of atoms: the server refuses to append to it
+    }
+    free(reply);
+  }
+  if (listed) return;
+  xcb_change_property(connection, mode, window, property, XCB_ATOM_ATOM, 32, 1, &wanted);
+}
+
 }  // namespace
 
 void KeepOutOfTaskBar(QWidget* window) {
@@ -43,26 +74,14 @@
   if (connection == nullptr) return;
   window->winId();  // made where it was not yet
   const auto id = static_cast<xcb_window_t>(window->windowHandle()->winId());
+  const xcb_window_t root = RootOf(connection, id);
+  if (root == XCB_NONE) return;
   const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
   const xcb_atom_t skip = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
   if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return;
 
   // Qt merges its own states into what the property holds when it maps the window.
-  std::vector<xcb_atom_t> states;
-  const xcb_get_property_cookie_t cookie =
-      xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
-  if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-    if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-      const auto* held = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-      states.assign(held, held + xcb_get_property_value_length(reply) / 4);
-    }
-    free(reply);
-  }
-  if (std::find(states.begin(), states.end(), skip) == states.end()) {
-    states.push_back(skip);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(states.size()), states.data());
-  }
+  AddAtom(connection, id, state, skip);
   // Asked of the manager too: one that handles an unmap after this (hidden and shown at once)
   // drops the property, but takes this message once it manages the window again.
   xcb_client_message_event_t message{};
@@ -73,7 +92,6 @@
   message.data.data32[0] = 1;  // add
   message.data.data32[1] = skip;
   message.data.data32[3] = 1;  // from an application
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
